AddTexts promises that a disk given by name is looked up in the inventory of the moment the texts are added. The tests for it build one inventory in the fixture and offer no simple way to change its contents, so a lookup done too early, or remembered between requests, could go unnoticed. Please cover an inventory that changes: between parsing a request and adding its texts, for plain disks and for disks inside a mapping, and between two identical requests. Also cover a disk whose device has left the host. The existing checks should stay as they are.

The fixture's constructor creates a Host::Inventory in a local variable, fills it from a simulated host with the flash disk "naa.1" and the hard disk "naa.2", and registers it as "storageSystem". After that the test bodies have no direct handle on the inventory. They can take the object away, as WithoutAnInventoryEveryNameIsUnknown does by passing nullptr to SetObject, but the fixture gives them no convenient way to change what the inventory holds.

That matters because of what AddTexts promises. Its header says that a disk given by name is the one of that name "in the inventory of this moment", and the comment on NamedDisk says that the disk is looked up when the request runs. The timing is therefore part of the contract. With a fixed set of disks, a lookup during ParseReplayRequest and a lookup during AddTexts find the same thing, so checks against that set alone cannot tell the two apart.

I want the fixture to keep the inventory as a member and to offer a small ReplaceInventory helper that takes a HostDescription. The constructor can use the same helper for its initial host, so the starting contents stay "naa.1" as flash and "naa.2" as a hard disk. Inventory::Replace already exchanges the contents as a whole, and that is the operation a real change of inventory goes through.

The code itself suggests an alternative: a test could build a second Host::Inventory and register it with _app.SetObject. I decide against that because it changes which object the app hands out, not what one object says. It would also miss an implementation that holds on to the StorageDeviceInfo of one long-lived Inventory. Replacing the contents under the same registered object is closer to what the agent does and needs less code in each test.

The central case parses an AddDisks request for "naa.2", "naa.1" and "naa.9" first, then replaces the inventory, and only then calls AddTexts. The new host has "naa.2" as flash and "naa.9" as a hard disk, and it has no "naa.1". Against the fixture's initial host these names would mean a hard disk, a flash disk and an unknown disk. Against the replaced one they mean a flash disk, an unknown disk and a hard disk. All three answers differ, so a lookup at the wrong time fails on each name, not only on one.

This test cannot go through TextsOf, because TextsOf parses and adds texts in one step and leaves no room for a change in between. Calling ParseReplayRequest and AddTexts directly in the test body makes the order of events readable, and it leaves TextsOf alone for the tests that do not care about timing. For "naa.9" I check the uuid as well as the flash flag, since the uuid is a field that a disk known only by name does not have. The simulated inventory probably uses the canonical name as the uuid when the host gives nothing else, as the existing expectation that "naa.2" has the uuid "naa.2" suggests.

A mapping deserves its own case, because its disks sit one level deeper and probably pass through a different path in AddTexts. The InitializeDisks request names "naa.1" as ssd and "naa.2" as the single nonSsd disk, and the replaced host has only "naa.2", now as flash. The ssd must then be a disk with nothing but the name "naa.1", while the nonSsd entry must report flash. A flash disk in that position is unusual for a real group, but here it only shows which inventory was read.

The second timing risk is remembering. If AddTexts kept the disks from its first call, a single request would never reveal it. So one test sends the identical line for "naa.1" twice, with the inventory replaced in between by one where "naa.1" is a hard disk. The first text must say flash and the second must not. I read both after the second call, which also shows that the first text is a finished string that the replacement does not affect.

The last case is a disk that has left. HostBuilder::Without marks a disk as absent but keeps it in the description, and DescribeInventory is documented to list the disks that have not left the host. A request for "naa.2" on such a host must give a disk with only that name, while "naa.1" next to it is still found and still flash. This differs from a name the host never had, because the description still carries the disk with its capacity and kind.

The comments need to follow. The file header should explain what ReplaceInventory is for, and the fixture's comment should say that its two disks are only the starting point. The member can be a const Ref, since tests change the inventory's contents and not which object the fixture holds. The expectations rest on documented behaviour of AddTexts, Inventory and DescribeInventory, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * afterward. TextsOf parses one request line and returns the texts AddTexts added. Read turns a
  * text back into an object of the expected type, so tests can inspect its fields. ExpectOnlyName
  * compares a disk with one on which only the canonical name is set. That comparison tells a disk
- * found in the inventory apart from one known only by name.
+ * found in the inventory apart from one known only by name. ReplaceInventory gives the inventory the
+ * disks of another simulated host, so tests can change it between two requests, or between parsing a
+ * request and adding its texts.
  */
 #include "kovactl/replay/ReplayTexts.h"
 
@@ -31,15 +33,15 @@
 using Tessa::Ref;
 using testing::ElementsAre;
 
-// An application whose inventory holds a flash disk "naa.1" and a hard disk "naa.2".
+// An application whose inventory holds a flash disk "naa.1" and a hard disk "naa.2" until a test
+// replaces it.
 class ReplayTexts : public testing::Test {
  protected:
   // The previous app is remembered here and restored by the destructor, so no test leaves its app
   // installed.
   ReplayTexts() : _before(Tessa::Service::SetApp(&_app)) {
-    const auto inventory = MakeRef<Host::Inventory>();
-    inventory->Replace(Machines::DescribeInventory(AHost().WithSsd("naa.1").WithHdd("naa.2").Build()));
-    _app.SetObject("storageSystem", inventory);
+    ReplaceInventory(AHost().WithSsd("naa.1").WithHdd("naa.2").Build());
+    _app.SetObject("storageSystem", _inventory);
   }
   ~ReplayTexts() override { Tessa::Service::SetApp(_before); }
 
@@ -65,9 +67,15 @@
     EXPECT_TRUE(Orbis::Equal(&disk, &unknown)) << disk.ToString();
   }
 
+  // The registered object stays the same; only what it lists changes.
+  void ReplaceInventory(const OtxCtl::Sim::HostDescription& host) {
+    _inventory->Replace(Machines::DescribeInventory(host));
+  }
+
   Host::AgentApp _app;
 
  private:
+  const Ref<Host::Inventory> _inventory = MakeRef<Host::Inventory>();
   Tessa::Service::App* _before;
 };
 
@@ -91,6 +99,41 @@
   ExpectOnlyName(*Read<ScsiDisk>(texts[1]), "");
 }
 
+TEST_F(ReplayTexts, ADiskThatHasLeftTheHostIsADiskOfOnlyItsName) {
+  // The host still describes "naa.2", but its device is gone, so the inventory does not list it.
+  ReplaceInventory(AHost().WithSsd("naa.1").WithHdd("naa.2").Without("naa.2").Build());
+  const auto texts = TextsOf(R"({"operation": "AddDisks", "disks": ["naa.2", "naa.1"]})");
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectOnlyName(*Read<ScsiDisk>(texts[0]), "naa.2");
+  EXPECT_TRUE(Read<ScsiDisk>(texts[1])->GetSsd());
+}
+
+TEST_F(ReplayTexts, ANameIsLookedUpWhenTheTextsAreAdded) {
+  // The inventory changes after parsing: "naa.2" is flash now, "naa.1" is gone and "naa.9" is new.
+  // Each name would give another disk if it were looked up in the first inventory.
+  ReplayRequest request =
+      ParseReplayRequest(R"({"operation": "AddDisks", "disks": ["naa.2", "naa.1", "naa.9"]})");
+  ReplaceInventory(AHost().WithSsd("naa.2").WithHdd("naa.9").Build());
+  AddTexts(request);
+  const auto& texts = request.arguments.texts;
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(Read<ScsiDisk>(texts[0])->GetSsd());
+  ExpectOnlyName(*Read<ScsiDisk>(texts[1]), "naa.1");
+  const auto added = Read<ScsiDisk>(texts[2]);
+  EXPECT_EQ(added->GetUuid(), "naa.9");
+  EXPECT_FALSE(added->GetSsd());
+}
+
+TEST_F(ReplayTexts, TheSameRequestFollowsTheInventory) {
+  // Nothing found for the first request is remembered for the second.
+  const char* const line = R"({"operation": "AddDisks", "disks": ["naa.1"]})";
+  const auto first = TextsOf(line);
+  ReplaceInventory(AHost().WithHdd("naa.1").Build());
+  const auto second = TextsOf(line);
+  EXPECT_TRUE(Read<ScsiDisk>(first.at(0))->GetSsd());
+  EXPECT_FALSE(Read<ScsiDisk>(second.at(0))->GetSsd());
+}
+
 TEST_F(ReplayTexts, AnObjectIsTakenAsItIsWhateverTheInventorySays) {
   // A disk given as an object keeps its own fields: it is flash, though the inventory's "naa.2" is
   // a hard disk, and it has no uuid.
@@ -111,6 +154,19 @@
   ExpectOnlyName(*(*mapping->GetNonSsd())[0], "naa.9");
   EXPECT_EQ((*mapping->GetNonSsd())[1]->GetUuid(), "naa.2");
   EXPECT_FALSE(Read<DiskMapping>(texts[1])->GetSsd()->HasCanonicalName());
+}
+
+TEST_F(ReplayTexts, TheDisksOfAMappingAreLookedUpWhenTheTextsAreAdded) {
+  // After parsing, "naa.1" leaves the inventory and "naa.2" becomes flash.
+  ReplayRequest request = ParseReplayRequest(
+      R"({"operation": "InitializeDisks", "mappings": [{"ssd": "naa.1", "nonSsd": ["naa.2"]}]})");
+  ReplaceInventory(AHost().WithSsd("naa.2").Build());
+  AddTexts(request);
+  ASSERT_EQ(request.arguments.texts.size(), 1u);
+  const auto mapping = Read<DiskMapping>(request.arguments.texts[0]);
+  ExpectOnlyName(*mapping->GetSsd(), "naa.1");
+  ASSERT_EQ(mapping->GetNonSsd()->Size(), 1u);
+  EXPECT_TRUE((*mapping->GetNonSsd())[0]->GetSsd());
 }
 
 TEST_F(ReplayTexts, WithoutAnInventoryEveryNameIsUnknown) {
